The show classes test covers a refused new class in one case only: the label and the abbreviation are both taken, and the row is then abandoned with Escape. A list that named both keys whenever one of them clashed would still pass, and so would one whose refused row could no longer be saved.

Please cover a class whose label alone is taken and one whose abbreviation alone is taken. Each should give its own message and no other, and the open row should save once the taken entry is retyped. Please also cover putting right just one of two taken entries. Users meet these cases when entering classes by hand.

The clash test seeds one class, "Jeune" with abbreviation "J", and adds "jeune" with "j". It queues an answer for CLS:Key_Libelle and then one for CLS:Key_ABV, checks that the row is still being edited, and presses Escape. That pins the order of the two messages, but both keys clash in its input, so it cannot show that each message depends on its own key. It also ends on the one exit that needs nothing from the refused row.

Two faults could get past it. A list that named both unique keys as soon as either one clashed would give exactly the same two boxes for "jeune" and "j". A list that kept the row open but lost what was typed, or refused to write the row a second time, would also pass, because Escape drops the row anyway. The interface of the in-place list promises more: nameDuplicates gives the message once for each unique key the buffer repeats, and a row whose insert is refused stays open. The new checks rest on those two promises.

I want a separate test for the single clashes, placed just before the double one. With "Jeune" stored, adding "jeune", "15 mois et +", "O" repeats only the label, so only CLS:Key_Libelle should appear. Adding "Travail", "15 mois et +", "j" repeats only the abbreviation, so only CLS:Key_ABV should appear. I count the boxes in shown() as well as queueing the answer, so the expectation of a single message is stated in the test itself and does not rest on how the answering helper treats an extra box.

Each refusal is then put right by retyping only the entry that clashed: the label becomes "Ouverte", and the abbreviation becomes "T". Leaving the other two entries alone is deliberate, because the stored row then shows whether they survived the refusal. At the end the abbreviations in ID order should read J, O, T, the labels Jeune, Ouverte, Travail, and the ages 9-18 mois followed by 15 mois et + twice. The IDs should be 1, 2, 3, which also shows that a refused attempt does not use up a number.

Retyping one entry needs the right column, and I do not want to assume where the list leaves the editor after a refusal. It may stay on the abbreviation, where Return was pressed, or move to the entry at fault. Shift+Tab goes back one column and stays put in the first, so two presses reach the label from any of the three columns, and Tab then walks forward to the wanted one. I put this in a small fixture helper next to add, since three corrections need it. Calling add again would not do, because it presses the Insert button and starts a new request.

The double clash gains a middle step. After "jeune" and "j" give two boxes, retyping the label as "Puppy" leaves only the abbreviation taken, so one more CLS:Key_ABV box should appear, for a total of three. This shows that the second attempt checks the entries as they now stand and does not repeat the first answer. The row is still open after that, so the existing check on editing, the Escape and the single stored ID keep their meaning.

I considered covering a rename onto a taken label as well, but I leave it out. A change is written by a different path from an insert, through the services' updateRecord by default, and its boxes are probably not the same. Expecting particular messages there would be a guess.

Nothing in the program has to change, and the present expectations stay as they are. The summary at the top of the file lists what the show class tests cover, so it should mention the refused row too. The single-clash answers sit in their own blocks, so that they cover only the refused attempt and the corrected save runs without any queued answer.

@@ -1,6 +1,7 @@
 // The members of the in-place code lists: colours, coats, show qualifiers,
 // breeds (integrity rules, document folders, chooser) and show classes
-// (numbered rows, three keys, the label carried into the shows).
+// (numbered rows, three keys, a refused row put right, the label carried into
+// the shows).
 #include "tests/kennel/reftables/reftables_fixture.h"
 
 #include <QDir>
@@ -349,6 +350,18 @@
         type(w, age);
         key(w, Qt::Key_Tab);
         type(w, abv);
+        key(w, Qt::Key_Return);
+    }
+    // Retypes one entry of a row that a refusal left open, then Return to commit again.
+    void correct(InPlaceList *w, int column, const QString &text)
+    {
+        ASSERT_TRUE(w->editing());
+        // Shift+Tab stays in the first column, so two of them reach it from any of the three.
+        key(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        key(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        for (int c = 0; c < column; ++c)
+            key(w, Qt::Key_Tab);
+        type(w, text);
         key(w, Qt::Key_Return);
     }
 };
@@ -457,6 +470,35 @@
     }
 }
 
+TEST_F(Classes, OneTakenKeyGivesItsMessageAloneAndTheRowIsSavedOncePutRight)
+{
+    data.row(common::EXPOS_CLASSES(), {{"ID", 1}, {"LIBELLE", "Jeune"}, {"AGE", "9-18 mois"}, {"ABV", "J"}});
+    InPlaceList *w = open(rft::classes());
+    ASSERT_TRUE(w);
+    {
+        testsupport::MessageAnswers boxes;
+        boxes.answer(Button::Ok, "CLS:Key_Libelle");
+        add(w, "jeune", "15 mois et +", "O");
+        EXPECT_EQ(int(boxes.shown().size()), 1);
+    }
+    // Only the label is retyped: the age and the abbreviation are those typed before the refusal.
+    correct(w, 0, "Ouverte");
+    EXPECT_FALSE(w->editing());
+    {
+        testsupport::MessageAnswers boxes;
+        boxes.answer(Button::Ok, "CLS:Key_ABV");
+        add(w, "Travail", "15 mois et +", "j");
+        EXPECT_EQ(int(boxes.shown().size()), 1);
+    }
+    correct(w, 2, "T");
+    EXPECT_FALSE(w->editing());
+    // The refused attempts used up no ID.
+    EXPECT_EQ(ids(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(labels(common::EXPOS_CLASSES(), "LIBELLE", 0), QStringList({"Jeune", "Ouverte", "Travail"}));
+    EXPECT_EQ(labels(common::EXPOS_CLASSES(), "AGE", 0), QStringList({"9-18 mois", "15 mois et +", "15 mois et +"}));
+    EXPECT_EQ(labels(common::EXPOS_CLASSES(), "ABV", 0), QStringList({"J", "O", "T"}));
+}
+
 TEST_F(Classes, ALabelAndAnAbbreviationBothTakenGiveTwoMessagesInKeyOrder)
 {
     data.row(common::EXPOS_CLASSES(), {{"ID", 1}, {"LIBELLE", "Jeune"}, {"AGE", "9-18 mois"}, {"ABV", "J"}});
@@ -469,6 +511,11 @@
     // "jeune" and "j" differ from "Jeune" and "J" only in case, yet both clash, so these key
     // checks ignore case.
     add(w, "jeune", "x", "j");
+    EXPECT_EQ(int(boxes.shown().size()), 2);
+    // With the label put right, the abbreviation alone is still refused.
+    boxes.answer(Button::Ok, "CLS:Key_ABV");
+    correct(w, 0, "Puppy");
+    EXPECT_EQ(int(boxes.shown().size()), 3);
     EXPECT_TRUE(w->editing());
     key(w, Qt::Key_Escape);
     // Nothing was written: only ID 1 is stored.
